The test of a centre's invoice series is one long scenario. Centre 1 can only take series FQ after the window's own removal for centre 2 has worked, so a fault in removal also hides whether adding works. Two helpers also hide failures: selecting a row that is missing quietly keeps the current one, and a failed query for pending invoices reads as a centre with none. We want removing and adding checked independently, both helper failures reported, and a check that closing the lookup without a choice adds no series.

The series scenario does two jobs in sequence. It opens the series window for centre 2 and removes FQ with the toolbar, then opens the same window for centre 1 and adds FQ through the lookup. The second half relies on the state the first half leaves behind. If the removal stops working, the checks on adding fail as well or are never reached, and the result no longer says which of the two operations is broken.

The helpers make this worse. `selectRow` walks the whole table and calls `setCurrentCell` on each match, but it does nothing special when there is no match. The caller then carries on with whatever row was current. A console keeps the user's row or makes the first row current, so there is normally some current row for the next step to act on, and that row is the wrong one.

A concrete input shows it. With the centres 1, 2 and 3 in the grid, `selectRow(grid(), 0, "9")` returns normally and leaves the current row where it was. The following "SF" then opens the series of some other centre. With the new lines the same call throws a `std::runtime_error` whose text starts with "no row 9 in " and ends with the grid's object name, so the test stops at the real cause.

I choose an exception because `selectRow` is static and the support code already treats a missing control or toolbar button this way: `control` and `tool` both throw `std::runtime_error`. A boolean result would have to be checked at each call, and a forgotten check would bring the silence back. Throwing needs `<stdexcept>`, which I include directly even though a support header already brings it in.

The rewritten loop returns at the first match, where the present one ends on the last. For the values used here this makes no difference, because a centre id and a series code each identify one row. It does make the comment about reading each row slightly wrong, since only the rows up to the match are read now, so I reword that comment as well.

`pendingSeries` has the same kind of silence, and its comment even states it: a query that fails gives an empty set. For a check such as `EXPECT_TRUE(pendingSeries(2).contains("FQ"))` that is harmless, because an empty set fails it. For `EXPECT_FALSE(pendingSeries(1).contains("FQ"))` it is not. A failed query for centre 1 satisfies that check without the database having answered anything.

After the change the function expects `rows.ok()` once the loop has ended, and names the centre if that is false. The position matters. A `RowSet` can be fine at the start and lose its `ok()` state while rows are being read, so a check placed before the loop would miss a partial answer. A result read normally to its end stays ok, so a centre that really has nothing pending still gives an empty set and no failure.

For the split, adding needs FQ to be free first. The lookup probably offers only series that no centre holds, though I have not confirmed that, so I do not want the adding test to assume FQ is listed while centre 2 still has it. Going through the series window's removal again would restore exactly the dependency I want to get rid of.

So `releaseSeries` sends the option '04' command straight through a `DbScope`. It is the text the removal test already expects from the window, so the database is known to accept it in this form. A fault in the toolbar button or in the window's handler then shows up only in the removal test. A fault in the database's own handling of option '04' still affects both, which is fair, because both really need it.

Opening the series window is the step the tests share, so it becomes `openSeries`. It keeps the checks made today for centre 2: the console is disabled, the title carries the centre's name, the Tag holds its id, and exactly one list command is sent. Centre 1 is only checked for its title at present, so it gains the others. With "1" the expected command ends in `@IdCD=1`, the same command that the window sends for centre 1 after adding.

`openLookupOn` does the same for the dialog. It presses "N", waits for the lookup, checks that the series window is disabled, finds the requested series and gives the list the focus. It clears the recordings last, so the commands that open and fill the dialog do not mix with those of the step under check. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

With the lookup this easy to reach, one missing case is worth pinning: closing it without choosing. FQ is selected when the dialog closes, so an implementation that handed over the current row on every close would be caught. The lookup promises to enable and focus its caller however it closes, and the test checks that the series window is active and enabled again.

That test must not demand that no command at all is sent. The series window reads its rows afresh each time it becomes active, so a list command after closing is correct. I filter with `sent(SaveCall)` and expect nothing there, no messages, the same grid rows as before the dialog opened, and still no FQ among centre 1's pending series.

No existing expectation is lost in the split. The removal test keeps its two commands, the remaining FH row and the return to the console. The adding test keeps the check of pending series before and after, the assignment command with option '03', and the new row in the grid. The initial check that centre 2 has FQ pending has to run before `releaseSeries`, because otherwise it would no longer describe the demo data.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <stdexcept>
+
 namespace despachos::test {
 namespace {
 
@@ -44,14 +46,18 @@
         control<QPushButton>(&data(), "btActualizar")->click();
         settle();
     }
-    // Makes current the last row whose cell in `column` reads `text`, always at column 0; with no
-    // match the current row is left as it was. Every row must have an item in that column, since
-    // each one is read.
+    // Makes current the first row whose cell in `column` reads `text`, always at column 0; a
+    // missing row fails the test. The rows up to the match must have an item in that column, since
+    // each of them is read.
     static void selectRow(QTableWidget* table, int column, const QString& text) {
         for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, column)->text() == text)
+            if (table->item(row, column)->text() == text) {
                 table->setCurrentCell(row, 0);
+                return;
+            }
         }
+        throw std::runtime_error("no row " + text.toStdString() + " in " +
+                                 table->objectName().toStdString());
     }
     // Series codes of the invoices pending for a centre.
     QSet<QString> pendingSeries(qint64 idCD) {
@@ -60,10 +66,44 @@
         // the stored state and not what a grid shows.
         DbScope scope;
         RowSet rows = scope.query(DespachosCalls::PendingInvoices(idCD));
-        // Stops on a failed query as well as at the end, so a query that fails gives an empty set.
         for (; rows.ok() && !rows.eof(); rows.moveNext())
             found.insert(rows.text("SERIE"));
+        // Checked after the loop, as reading can fail too: a failed query must not pass for a
+        // centre with nothing pending.
+        EXPECT_TRUE(rows.ok()) << "pending invoices of centre " << idCD;
         return found;
+    }
+    // Takes a series from its centre in the database itself, so that a test of adding does not
+    // depend on the series window's removal.
+    void releaseSeries(const QString& series) {
+        DbScope scope;
+        ASSERT_TRUE(scope.command("Exec nuvSetDespachosCD @Opcion='04', @Serie='" + series + "'"));
+    }
+    // Opens the series window from the console for the centre with this id and name.
+    void openSeries(const QString& idCD, const QString& centre) {
+        selectRow(grid(), 0, idCD);
+        gateway.clearRecordings();
+        press(&console(), "SF");
+        ASSERT_TRUE(waitActive(&seriesWindow()));
+        EXPECT_FALSE(console().isEnabled());
+        EXPECT_EQ(seriesWindow().windowTitle(), "Series: [" + centre + "]");
+        // The series window's Tag holds the id of the centre it shows.
+        EXPECT_EQ(Tag(&seriesWindow()), idCD);
+        EXPECT_EQ(commands(), QStringList{"EXEC nuvGetDespachosCD @OPCION = '03', @IdCD=" + idCD});
+    }
+    // Opens the lookup dialog with New, which disables the series window until the dialog closes,
+    // and selects `series` in it with the focus in the list.
+    void openLookupOn(const QString& series) {
+        press(&seriesWindow(), "N");
+        zConsultas& lookup = zConsultas::instance();
+        ASSERT_TRUE(waitActive(&lookup));
+        EXPECT_FALSE(seriesWindow().isEnabled());
+        auto* candidates = control<ReportList>(&lookup, "lvData");
+        const int row = findRow(candidates, 0, series);
+        ASSERT_GE(row, 0);
+        candidates->selectRow(row);
+        candidates->setFocus();
+        gateway.clearRecordings();
     }
 };
 
@@ -179,23 +219,9 @@
     EXPECT_EQ(focusName(), "vsData");
 }
 
-TEST_F(CentresTest, SeriesAreRemovedAtOnceAndAddedThroughTheLookup) {
-    openConsole<frmCat_CDCon>();
-    // Series FQ has pending invoices for centre 2 and none for centre 1, so its move can be
-    // checked from both sides at the end.
-    EXPECT_TRUE(pendingSeries(2).contains("FQ"));
-    EXPECT_FALSE(pendingSeries(1).contains("FQ"));
-
-    // Centre 2 gives its series FQ up, at once and without a question.
-    selectRow(grid(), 0, "2");
-    gateway.clearRecordings();
-    press(&console(), "SF");
-    ASSERT_TRUE(waitActive(&seriesWindow()));
-    EXPECT_FALSE(console().isEnabled());
-    EXPECT_EQ(seriesWindow().windowTitle(), "Series: [CD OCCIDENTE QUETZALTENANGO]");
-    // The series window's Tag holds the id of the centre it shows.
-    EXPECT_EQ(Tag(&seriesWindow()), "2");
-    EXPECT_EQ(commands(), QStringList{"EXEC nuvGetDespachosCD @OPCION = '03', @IdCD=2"});
+TEST_F(CentresTest, ASeriesIsRemovedAtOnceWithoutAQuestion) {
+    openConsole<frmCat_CDCon>();
+    ASSERT_NO_FATAL_FAILURE(openSeries("2", "CD OCCIDENTE QUETZALTENANGO"));
     EXPECT_EQ(gridRows(seriesGrid()),
               QStringList({"FH|FACTURAS HUEHUETENANGO", "FQ|FACTURAS QUETZALTENANGO"}));
     selectRow(seriesGrid(), 0, "FQ");
@@ -212,23 +238,19 @@
     EXPECT_FALSE(seriesWindow().isVisible());
     EXPECT_TRUE(waitActive(&console()));
     EXPECT_TRUE(console().isEnabled());
+}
+
+TEST_F(CentresTest, ASeriesIsAddedThroughTheLookup) {
+    openConsole<frmCat_CDCon>();
+    // Series FQ has pending invoices for centre 2 and none for centre 1, so its move can be
+    // checked from both sides at the end.
+    EXPECT_TRUE(pendingSeries(2).contains("FQ"));
+    EXPECT_FALSE(pendingSeries(1).contains("FQ"));
+    ASSERT_NO_FATAL_FAILURE(releaseSeries("FQ"));
 
     // Centre 1 takes it through the lookup dialog; its invoices become centre 1's pending ones.
-    selectRow(grid(), 0, "1");
-    press(&console(), "SF");
-    ASSERT_TRUE(waitActive(&seriesWindow()));
-    EXPECT_EQ(seriesWindow().windowTitle(), "Series: [CD CENTRAL GUATEMALA]");
-    // New opens the lookup dialog and disables the series window until the dialog closes.
-    press(&seriesWindow(), "N");
-    zConsultas& lookup = zConsultas::instance();
-    ASSERT_TRUE(waitActive(&lookup));
-    EXPECT_FALSE(seriesWindow().isEnabled());
-    auto* candidates = control<ReportList>(&lookup, "lvData");
-    const int row = findRow(candidates, 0, "FQ");
-    ASSERT_GE(row, 0);
-    candidates->selectRow(row);
-    candidates->setFocus();
-    gateway.clearRecordings();
+    ASSERT_NO_FATAL_FAILURE(openSeries("1", "CD CENTRAL GUATEMALA"));
+    ASSERT_NO_FATAL_FAILURE(openLookupOn("FQ"));
     // Enter in the lookup assigns the selected series with option '03' and centre 1's id, then
     // reloads that centre's series.
     pressKey(Qt::Key_Return);
@@ -242,5 +264,24 @@
     EXPECT_FALSE(pendingSeries(2).contains("FQ"));
 }
 
+TEST_F(CentresTest, ClosingTheLookupWithoutAChoiceAddsNoSeries) {
+    openConsole<frmCat_CDCon>();
+    ASSERT_NO_FATAL_FAILURE(releaseSeries("FQ"));
+    ASSERT_NO_FATAL_FAILURE(openSeries("1", "CD CENTRAL GUATEMALA"));
+    const QStringList before = gridRows(seriesGrid());
+    ASSERT_NO_FATAL_FAILURE(openLookupOn("FQ"));
+    ui.clear();
+    // FQ is the selected row, yet closing the dialog is no choice of it.
+    zConsultas::instance().close();
+    EXPECT_TRUE(waitActive(&seriesWindow()));
+    EXPECT_FALSE(zConsultas::instance().isVisible());
+    EXPECT_TRUE(seriesWindow().isEnabled());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    // The series window may list its rows again on becoming active, but it writes nothing.
+    EXPECT_TRUE(sent(SaveCall).isEmpty());
+    EXPECT_EQ(gridRows(seriesGrid()), before);
+    EXPECT_FALSE(pendingSeries(1).contains("FQ"));
+}
+
 } // namespace
 } // namespace despachos::test
